When a growth is refused for being too large, the message states the limits and advises lowering fiber qty, segment qty or fiber sides, but not by how much, so the user has to guess and retry. The message should also say what percentage of the present fiber qty would fit, rounded down to a tenth of a percent. Leave the percentage out when it falls below 0.1%.

The second line of the limits message in `checkGrowthLimits` gives `core.maxGrownPoints` and `core.maxGrownPolygons`, then advises lowering fiber qty, segment qty or fiber sides. It gives no target. The user would have to divide the limits by the estimated counts to find one, although the function already holds all of those numbers. `GrowthEstimate` is documented as fiberQty times the points and polygons of one fiber, so both counts scale linearly with fiber qty. One percentage therefore answers the question for fiber qty. Segment qty and fiber sides act together and change the shape of the fiber, so I don't suggest values for them.

I compute the share each limit allows of its own count and take the smaller one, because both limits have to hold. A count that already fits contributes a share of 1, which also avoids dividing by a zero count. A percentage suits this function better than an absolute quantity: it receives only the estimate, and the build passes a total that probably sums several surfaces. If fiber qty is lowered to that percentage on every surface in the total, the total fits as well. An absolute number would need the settings records and a signature change that other files would have to follow.

The share is rounded down to a tenth of a percent, since rounding to nearest could recommend a value that is still refused. Take 64000 fibers of 100 segments and 16 sides against limits of 10,000,000 each. The estimate is 102,464,000 points and 102,400,000 polygons, and the shares are about 0.09760 and 0.09766. Today the second line ends at "fiber sides". With the change it continues with "; 9.7% of the present fiber qty would fit". That percentage means 6208 fibers, or 9,939,008 points, which is within the limit.

Below 0.1% the rounded figure would read 0.0%, which helps nobody, so the addition is omitted there. An estimate of 25,000,000,000 points against 10,000,000 allows a share of 0.0004, and its message stays as it is today. An estimate only just over a limit gives 99.9%, never 100.0%, because the share is below 1 before rounding down. One limitation remains: fiber qty is a whole number, so for a very small quantity the percentage can amount to less than one fiber. The advice about segment qty and fiber sides still covers that case.

The new text goes at the end of the second line, so the existing wording stays intact ahead of it. A check that compares the whole second line exactly would notice the longer text, so that still has to be confirmed. Tests should pin the 9.7% example, a case where only the point limit is exceeded, and the omission below 0.1%. The decision to refuse and the returned value do not depend on the new text.

@@ -687,6 +687,29 @@
     return grouped;
 }
 
+// The share of `count` that `limit` allows; 1 when the count fits.
+double allowedShare(double count, double limit)
+{
+    return count <= limit ? 1.0 : limit / count;
+}
+
+// The end of the limits message: the percentage of the fiber qty that fits both limits. Points
+// and polygons are proportional to the fiber qty, so the smaller share holds for both. It is
+// rounded down to a tenth of a percent, so that following it never exceeds a limit; empty when
+// less than that would fit.
+std::string fittingFiberQtyHint(const ModelerCore &core, const GrowthEstimate &estimate)
+{
+    const double share =
+        std::min(allowedShare(estimate.points, static_cast<double>(core.maxGrownPoints)),
+                 allowedShare(estimate.polygons, static_cast<double>(core.maxGrownPolygons)));
+    const double tenths = std::floor(share * 1000);
+    if (tenths < 1)
+        return std::string();
+    char hint[64];
+    std::snprintf(hint, sizeof hint, "; %.1f%% of the present fiber qty would fit", tenths / 10);
+    return hint;
+}
+
 } // namespace
 
 bool checkGrowthLimits(const ModelerCore &core, const GrowthEstimate &estimate, const char *what)
@@ -699,7 +722,8 @@
     const std::string line2 = "more than the " + groupedCount(double(core.maxGrownPoints)) +
                               " points and " + groupedCount(double(core.maxGrownPolygons)) +
                               " polygons one growth may add; lower fiber qty, segment qty or "
-                              "fiber sides";
+                              "fiber sides" +
+                              fittingFiberQtyHint(core, estimate);
     showError(core.messages, line1.c_str(), line2.c_str());
     return false;
 }
